Copying a snapshot to another path finds out late that it cannot succeed. If the source has already changed, or changes early on, the whole file is still copied before ESTALE is reported. If the target's file system is too full, or cannot hold a file that large, this only shows once writing gets that far. For large plans that is a lot of wasted writing. A doomed copy should stop soon after the problem can be known, with ESTALE or the file system's own error as now. A copy that can share the source's blocks should not be refused for lack of room.

`CopyTo` hands `WriteFileAtomicallyBy` a lambda that calls `CopyWhole` and only afterwards asks `IdentityNow` whether the size and modification time still match `opened_`. If they do not, it sets `ESTALE` and returns false. The answer is right, but it comes after all the work. A source modified a minute before the call could be refused with one `fstat`, yet it is copied from start to end first.

The same holds for a change halfway through. `CopyWhole` loops over `copy_file_range`, each time asking for everything that remains, and never looks at the source's timestamps between calls. `CopyThroughBuffer` does the same with chunks of 256 KiB. Only a source that ends sooner is noticed on the way, because the kernel then returns 0.

The target side has a similar delay. Nothing asks whether the copy fits before the first byte is written, so `ENOSPC`, `EDQUOT` or `EFBIG` arrives when the writing runs into the limit. These copies are probably backups of plans written in the background, so the user pays for a long stretch of disk traffic whose result is thrown away.

The first part of the remedy is a single question about the source, `HasBytesOf`. It calls `fstat` on the descriptor and compares size and modification time with the identity recorded at opening. It leaves out the change time on purpose, exactly as the present comparison in `CopyTo` does, because a change of mode or of names moves that time without touching the bytes. Using `Unchanged` here would be shorter, but it compares the full identity and would start refusing copies after a plain `chmod`, which succeed today.

I ask that question in three places: before the copy starts, after each step, and once more when `CopyWhole` is done. The last one has to stay because it vouches for the finished copy, including one made without any loop. After the final step of a loop this means one `fstat` too many, which is a fair price for keeping the rule visible in one line of `CopyTo`.

Asking between steps is only useful if the steps are bounded, so the kernel copy now requests at most `kCopyStep`, which is 64 MiB. That is large enough for the extra system calls to disappear beside the data, and small enough that a change is noticed soon. The buffered path already works in 256 KiB chunks, so it only needs the check after each chunk it writes.

For the target I reserve the room up front with `fallocate`. I prefer it to `posix_fallocate`, because the library version may emulate the reservation by writing to every block when the file system lacks support, which is the very cost I want to avoid. `FALLOC_FL_KEEP_SIZE` keeps the target's size tied to the bytes really written, so the reservation alone never makes the file look complete. `ENOSPC`, `EDQUOT` and `EFBIG` end the copy, `EINTR` repeats the call, and any other error only means that the room cannot be reserved this way.

In that last case `HasFreeBlocksFor` compares the size with the free blocks reported by `fstatvfs`. This matters for network file systems, some of which refuse the reservation and are also the slowest to write to. The comparison leans towards letting the copy go ahead: it rounds the needed blocks down, it uses `f_bfree` rather than the smaller count for unprivileged users, and it ignores file systems that report no blocks at all or a block size of zero. If it lets a copy through wrongly, the write still fails on its own as it does now.

Reserving has one trap. `copy_file_range` may share blocks between the two files where the file system supports that, and such a copy needs almost no free space. Reserving the full size first would refuse it on a nearly full disk, where it succeeds today. So `CopyWhole` tries `FICLONE` before it reserves anything. Any failure of the clone is ignored and the ordinary path follows, since the clone is an opportunity and its error says nothing useful about a plain copy. A clone takes the source as it is at that moment, even if it has just grown, and the check after `CopyWhole` then catches the difference.

Take a source of 1 GiB that was modified before `CopyTo` is called. Under the present lines `CopyWhole` asks for all 1073741824 bytes, writes them, and then the comparison yields `ESTALE`. Under the new lines the first `HasBytesOf` returns false with `ESTALE` and `CopyWhole` is not entered. If the source is instead modified during the third step of a kernel copy, the present loop runs to the end, while the new one stops after that step, with at most 192 MiB written out of what would be 16 steps.

Now take a source of 300 MiB and a target file system with 100 MiB free, 4096-byte blocks and no shared blocks. Today about 100 MiB are written before `ENOSPC` comes back. With the reservation `fallocate` reports `ENOSPC` before any data is copied. Where reserving is not supported, 76800 needed blocks against 25600 free ones lead to the same `ENOSPC`.

A few results shift for callers. When the source has changed and the target is also full, the answer is now `ESTALE`, where the write error used to win. A snapshot without a descriptor used to return false without setting `errno`; now `fstat` fails and `ESTALE` is set. A file system that compresses its data could have squeezed in a copy whose uncompressed size does not fit, and that copy may now be refused. I accept this, because it concerns only a disk that is almost full, and counting on compression there is a gamble.

An empty source needs no special treatment. `fallocate` rejects a length of zero with `EINVAL`, the free-block check sees zero needed blocks, and the loop does not run. A snapshot that was never opened has an identity size of -1, which would become a huge number after the cast, but the first `HasBytesOf` fails before that size is used.

The tests should pin down the outcomes. A source rewritten after opening gives `ESTALE` and leaves the previous target intact, a source whose mode alone changed still copies, and an empty file copies to an empty file. A source larger than 64 MiB, with a size that is no multiple of it, should come out byte for byte equal, which covers the step boundary. The refusal for lack of room needs a small mounted file system, so it probably belongs in a separate check that is run only where mounting is allowed.

@@ -1,8 +1,11 @@
 #include "platform/file_snapshot.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -25,12 +28,27 @@
 // The first read takes this much, enough for a small plan whole and little
 // for a large file that is no plan at all.
 constexpr std::size_t kFirstRead = std::size_t{1} << 16;
+// The kernel copies this much at a time: between two steps the copy looks
+// whether its source is still the file that was read.
+constexpr std::size_t kCopyStep = std::size_t{1} << 26;
 
 FileSnapshot::Identity IdentityOf(const struct stat& status) {
   return {status.st_dev, status.st_ino, status.st_size, status.st_mtim, status.st_ctim};
 }
 
 bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// The source still has the bytes it was opened with: a change of its mode or
+// names alone leaves them. False, with errno set to ESTALE, when it has not
+// or does not tell.
+bool HasBytesOf(int source, const FileSnapshot::Identity& opened) {
+  struct stat status {};
+  if (::fstat(source, &status) == 0 && status.st_size == opened.size && SameTime(status.st_mtim, opened.modified)) {
+    return true;
+  }
+  errno = ESTALE;
+  return false;
+}
 
 // File systems that refuse a read lease they would first have to ask their
 // server for, with the answer that tells of another writer.
@@ -57,8 +75,9 @@
 }
 
 // Where the kernel cannot copy between the two files, the copy goes through
-// a small buffer of ours.
-bool CopyThroughBuffer(int source, int target, std::size_t size) {
+// a small buffer of ours. It ends as soon as the source is seen to change.
+bool CopyThroughBuffer(int source, int target, const FileSnapshot::Identity& opened) {
+  const auto size = static_cast<std::size_t>(opened.size);
   constexpr std::size_t kChunk = std::size_t{1} << 18;
   std::vector<std::uint8_t> chunk(kChunk);
   for (std::size_t from = 0; from < size;) {
@@ -69,6 +88,7 @@
       return false;
     }
     if (!WriteAll(target, std::span(chunk).first(static_cast<std::size_t>(got)))) return false;
+    if (!HasBytesOf(source, opened)) return false;
     from += static_cast<std::size_t>(got);
   }
   return true;
@@ -76,20 +96,55 @@
 
 bool KernelCannotCopy(int code) { return code == ENOSYS || code == EXDEV || code == EOPNOTSUPP || code == EINVAL; }
 
-// The first `size` bytes of the source; a source that ends sooner has
-// changed since it was read.
-bool CopyWhole(int source, int target, std::size_t size) {
+// Lets the target share the source's blocks, where one file system holds
+// both and can do so: that takes next to no room and no time.
+bool CloneWhole(int source, int target) { return ::ioctl(target, FICLONE, source) == 0; }
+
+// False, with errno set to ENOSPC, when the target's file system counts fewer
+// free blocks than the copy needs. One that does not count them is believed
+// to have enough.
+bool HasFreeBlocksFor(int target, off_t size) {
+  struct statvfs system {};
+  if (::fstatvfs(target, &system) != 0 || system.f_blocks == 0 || system.f_frsize == 0) return true;
+  const std::uint64_t needed = static_cast<std::uint64_t>(size) / system.f_frsize;
+  if (needed <= system.f_bfree) return true;
+  errno = ENOSPC;
+  return false;
+}
+
+// Takes the room for the copy before any of it is written. False, with errno
+// set, when there is not enough or the file would be too large for the file
+// system. Where room cannot be reserved, the free blocks are counted instead.
+bool ReserveRoom(int target, off_t size) {
+  while (::fallocate(target, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) return false;
+    return HasFreeBlocksFor(target, size);
+  }
+  return true;
+}
+
+// The bytes the source was opened with; a source that ends sooner has
+// changed since it was read, and one seen to change is copied no further.
+// Cloned first: a clone does not need the room a copy has to reserve.
+bool CopyWhole(int source, int target, const FileSnapshot::Identity& opened) {
+  if (CloneWhole(source, target)) return true;
+  if (!ReserveRoom(target, opened.size)) return false;
+  const auto size = static_cast<std::size_t>(opened.size);
   off_t from = 0;
   while (static_cast<std::size_t>(from) < size) {
-    const ssize_t copied =
-        ::copy_file_range(source, &from, target, nullptr, size - static_cast<std::size_t>(from), 0);
-    if (copied > 0) continue;
+    const std::size_t step = std::min(kCopyStep, size - static_cast<std::size_t>(from));
+    const ssize_t copied = ::copy_file_range(source, &from, target, nullptr, step, 0);
+    if (copied > 0) {
+      if (!HasBytesOf(source, opened)) return false;
+      continue;
+    }
     if (copied == 0) {
       errno = ESTALE;
       return false;
     }
     if (errno == EINTR) continue;
-    if (from == 0 && KernelCannotCopy(errno)) return CopyThroughBuffer(source, target, size);
+    if (from == 0 && KernelCannotCopy(errno)) return CopyThroughBuffer(source, target, opened);
     return false;
   }
   return true;
@@ -205,12 +260,10 @@
 }
 
 std::optional<FileError> FileSnapshot::CopyTo(const std::string& path, std::optional<unsigned> permissions) const {
+  // Asked before, so that a file already changed is not copied for nothing,
+  // and after, so that the copy is known to be of the file read.
   const FileFiller copy = [this](int target) {
-    if (fd_ < 0 || !CopyWhole(fd_, target, size_)) return false;
-    const std::optional<Identity> now = IdentityNow();
-    if (now && now->size == opened_.size && SameTime(now->modified, opened_.modified)) return true;
-    errno = ESTALE;
-    return false;
+    return HasBytesOf(fd_, opened_) && CopyWhole(fd_, target, opened_) && HasBytesOf(fd_, opened_);
   };
   return WriteFileAtomicallyBy(path, copy, permissions);
 }
